`attachment` is hard to follow. It declares an empty message, an empty name and an empty raw text up front, fills different ones of them in the POP3 and IMAP branches, and then works out from what is still empty whether the message was already kept, must be read and kept, or must be read without keeping. Please simplify it so that each protocol's path reads from top to bottom and ends in its own result, with the reading of a freshly fetched message written once. Results, failures, server requests and what is kept must stay as they are.

`attachment` has to cover three situations: the message is already kept, it is freshly fetched and can be kept under a name, or it is freshly fetched and has no name that lasts. None of these is stated anywhere. The function declares `message`, `name` and `raw` empty before it looks at the protocol, each branch sets some of them, and the code at the end tests `!message` and `name.empty()` to find out what happened. The dereference `std::move(*raw)` is only safe because an unset `message` implies a set `raw`, and a reader has to check both branches to see that.

The cause is that both protocols share one tail, so every path has to flow down to it through shared variables. The part worth sharing is smaller: take raw bytes and a possibly empty name, parse the bytes, keep the result if there is a name, and pick out part `index`. I give that part its own function, `file_from_raw`, in the anonymous namespace. Each path can then return as soon as it knows its answer, and the outer `else` disappears.

In the POP3 branch, `message` and `name` still have to exist before the call, because the lambda given to `pop3::raw_unless` writes to them. They now live inside that branch, though, and `raw` is initialised directly from the call. If the lambda found a kept message, the branch returns its file, otherwise it hands `*raw` to `file_from_raw`. `pop3::raw_unless` gives nothing only when the callback answers true, and the callback answers true exactly when `message` is set, so the dereference is as sound as before and the reason is now a line or two away.

On the IMAP side the lookup only makes sense when the server named a UIDVALIDITY, so I put it inside that condition. A kept message is then handled where it is found: ask for `(UID)`, throw `kNotFound` if no response carries the uid, otherwise return the file. Everything else falls through to a single fetch of `(UID BODY.PEEK[])`. `name` stays outside the condition because it must reach `file_from_raw` even when it is empty.

Take uid 42 in INBOX with UIDVALIDITY 7 as an example. The name is "imap\n7\n42\nINBOX" before and after. On a first save the present lines find nothing, set `raw`, leave the branch, test `!message`, parse, and call `keep` because the name is not empty. The new lines find nothing, fetch the body, and `file_from_raw` parses it and calls `keep` with that same name. On a second save, while the message is still kept, both versions send only the `(UID)` fetch and answer from the kept message.

Now take the same message on a server that names no UIDVALIDITY. Today `name` stays empty, the body is fetched, and the parsed message is wrapped by `std::make_shared` just so that it fits the type of `message`. Under the new lines `name` is also empty, and `file_from_raw` builds a `Kept::Message` as a temporary and asks it for the part. Nothing is kept in either case, and the shared pointer goes away because nobody shares that object.

`body` takes its vector by non-const reference today, which forces both callers to name a `fetched` variable only to pass it on. Since `body` moves the bytes out of the vector anyway, taking it by value describes what happens, and both `raw` and `attachment` can pass the result of `fetch` straight in. The vector is moved and not copied, so a large message is not duplicated. I also considered splitting `attachment` into one function per protocol, each returning a message. That would move much more code for little gain, because once the shared tail is gone each path fits comfortably in the function.

Unreadable messages need care: when `parse::Attachments::read` gives null, the answer must be `std::nullopt` and nothing may be kept. `file_from_raw` makes that check before it looks at the name, in the same order as now. One lifetime does change: `s` now lives until `attachment` returns and so spans the parse, where today it ends with the IMAP branch. `fetch` probably hands the session back to the pool already, in which case this has no effect, but I will check that before relying on it.

No caller has to change, since the signatures of `raw` and `attachment` stay the same. Tests should pin down the requests as well as the results: two saves from one message with a UIDVALIDITY give one body fetch and then one `(UID)` fetch, and two saves without a UIDVALIDITY give two body fetches. A kept message that has since left the folder must still fail with the `kNotFound` text. For POP3, a second save must come from the kept message, and an `index` past the last part must give nothing on both the fresh and the kept path.

@@ -24,12 +24,23 @@
 }
 
 // The message's bytes among `fetched`; fails when there are none.
-std::string body(std::vector<imap::Fetch>& fetched) {
+std::string body(std::vector<imap::Fetch> fetched) {
   for (auto& f : fetched) {
     for (auto& s : f.sections)
       if (s.name.empty() && s.data) return std::move(*s.data);
   }
   throw Error(std::string(kNotFound));
+}
+
+// The attachment part `index` of the message in `raw`, just fetched; the
+// message read is kept under `name` unless that is empty. Nothing where the
+// message cannot be read or has no such part.
+std::optional<parse::File> file_from_raw(const accounts::Account& account, std::string name, std::string raw,
+                                         uint64_t index) {
+  auto read = parse::Attachments::read(std::move(raw));
+  if (!read) return std::nullopt;
+  if (name.empty()) return Kept::Message(std::move(read)).file(index);
+  return kept().keep(account, std::move(name), std::move(read))->file(index);
 }
 
 }  // namespace
@@ -39,46 +50,37 @@
   const accounts::Account account = accounts::get(id);
   if (account.protocol == accounts::Protocol::pop3) return pop3::raw(account, uid, mark_read);
   imap::Pool::Selected s = select_for_uid(pool, id, folder);
-  auto fetched = fetch(pool, id, s, uid, mark_read ? "(UID BODY[])" : "(UID BODY.PEEK[])");
-  return body(fetched);
+  return body(fetch(pool, id, s, uid, mark_read ? "(UID BODY[])" : "(UID BODY.PEEK[])"));
 }
 
 std::optional<parse::File> attachment(imap::Pool& pool, const std::string& id, const std::string& folder,
                                       uint32_t uid, uint64_t index) {
   const accounts::Account account = accounts::get(id);
-  std::shared_ptr<Kept::Message> message;
-  std::string name;
-  std::optional<std::string> raw;
   if (account.protocol == accounts::Protocol::pop3) {
-    raw = pop3::raw_unless(account, uid, [&](const std::string& held) {
+    std::shared_ptr<Kept::Message> message;
+    std::string name;
+    auto raw = pop3::raw_unless(account, uid, [&](const std::string& held) {
       name = "pop3\n" + held;
       message = kept().find(account, name);
       return message != nullptr;
     });
-  } else {
-    imap::Pool::Selected s = select_for_uid(pool, id, folder);
-    // A uid names one message for good only within one UIDVALIDITY.
-    if (auto validity = s.mailbox.uid_validity) {
-      name = "imap\n" + std::to_string(*validity) + "\n" + std::to_string(uid) + "\n" + folder;
-      message = kept().find(account, name);
-    }
-    if (message) {
+    if (message) return message->file(index);
+    return file_from_raw(account, std::move(name), std::move(*raw), index);
+  }
+  imap::Pool::Selected s = select_for_uid(pool, id, folder);
+  std::string name;
+  // A uid names one message for good only within one UIDVALIDITY.
+  if (auto validity = s.mailbox.uid_validity) {
+    name = "imap\n" + std::to_string(*validity) + "\n" + std::to_string(uid) + "\n" + folder;
+    if (auto message = kept().find(account, name)) {
       // Kept: only whether the folder still holds it is asked.
       auto fetched = fetch(pool, id, s, uid, "(UID)");
       if (std::none_of(fetched.begin(), fetched.end(), [&](const imap::Fetch& f) { return f.uid == uid; }))
         throw Error(std::string(kNotFound));
-    } else {
-      auto fetched = fetch(pool, id, s, uid, "(UID BODY.PEEK[])");
-      raw = body(fetched);
+      return message->file(index);
     }
   }
-  if (!message) {
-    auto read = parse::Attachments::read(std::move(*raw));
-    if (!read) return std::nullopt;
-    message = name.empty() ? std::make_shared<Kept::Message>(std::move(read))
-                           : kept().keep(account, std::move(name), std::move(read));
-  }
-  return message->file(index);
+  return file_from_raw(account, std::move(name), body(fetch(pool, id, s, uid, "(UID BODY.PEEK[])")), index);
 }
 
 void forget_kept(const std::string& id) { kept().forget(id); }
